Copying is checked closely on one predefined method only, WhenSetString, and nothing here exercises assignment between predefined methods. A fault in how another owner kind or return type is copied would pass unnoticed, although events and processes rely on such copies. We want every method in the table copied and checked for identity, body and arguments, with number and text values surviving the deletion of the source. We also want assignment pinned down for a monitor method, which takes over the body, and for an event method, which keeps its own. A copied sampling method should draw from its own bounds.

The table in this test file already describes each predefined method completely: its class, id, name, owner kind, return type, argument ids, default body and trace tag. The opening comment says that the first two tests walk this table, one on the built object and one on what its construction writes. Copying is listed among the closer looks at a few methods, and the copy test there builds a single WhenSetString. So the broad knowledge in the table is not applied to copies at all.

That matters because methods have no virtual operations. CopyMethod picks a typed class from two codes held in the object, the owner kind and the return type, and runs that class's copy constructor. A mistake in that choice concerns one pair of codes. A test on WhenSetString exercises the pair ZK_MONITOR and STRING and says nothing about ZK_ENTITYSPEC with INT, which is the pair of the last row, QuantityEvaluator. The header also says that a deep copy of an event or process copies its methods, so the untested pairs are in real use.

Assignment has a similar gap with a further twist. AssignMethod goes through the typed class too, but the families differ on purpose: the monitor classes take the source's body, while the event and process classes keep the target's. This is a compile-time flag per class. A wrong flag would compile silently, so I want one test on each side of the rule.

For copies I walk the existing rows and do not write a second list. Each row has what the copy must show: r.id, r.name, r.kind, r.type, r.arguments and r.defaultBody. A new row in the table is then covered for copying as well, with no further work. The alternative, a handful of extra tests shaped like the WhenSetString one, would leave the choice of pairs to whoever writes them and would repeat the same checks.

Ids and names alone do not prove that values travel. A fresh argument holds zero or an empty text, so a copy that rebuilt its arguments and forgot the values would look correct. I therefore fill the source before copying. SetSample derives the value from the argument id: an INT argument gets the id itself, FLOAT and DOUBLE arguments get the id plus one half, and a STRING argument gets the id written out in decimal. Two arguments of the same type in one method then hold different values, so a swap is detected too.

WhenSetInt shows the effect. Its row lists the arguments 14, 21 and 31. At present no test here copies this method, so a copy whose arguments 21 and 31 both came out as 0 would go unnoticed. With the walk, the source holds 21 in argument 21 and 31 in argument 31, and the copy must answer exactly those numbers. Argument 14 is a descriptor pointer, so it keeps its starting value, and its id and type are compared.

I limit the sampled values to numbers and texts. Giving pointer arguments a recognisable value would mean building entities and descriptors in this test, or storing made-up addresses, and neither belongs in a file about the shape of predefined methods. The switch has a default branch that leaves such arguments alone, and the comment on SetSample says so. Their ids, types and separate argument objects are still checked on the copy.

The order of deletion is a deliberate choice. The existing copy test ends by deleting the copy while the source is a local object. In the walk I delete the source first and read the values from the copy afterwards. A copy that shared a text with its source would then be reading released storage. Before that deletion I check that each argument object in the copy differs from the one at the same position in the source, because comparing pointers after their objects are gone would not be sound.

BodyOf needs a closer look, since its cast is unchecked. Its comment requires a class that the method derives from, which fits an object of the predefined class. A copy is an instance of the typed class itself, so the cast stays correct, but the comment no longer describes every use. I reword it to name the typed base and mention both cases. Method 12 needs no special treatment: its row carries whatever address the weak function has, and the copy must hold the same one, null or not.

For the monitor side of assignment I use two different predefined classes with the same typed base, WhenGetInt as the source and WhenSetInt as the target. The source has the arguments 14 and 21 and the target has 14, 21 and 31, so the positions match and the target has one argument more. With 5 in the source's argument 21 and 8 in the target's argument 31, the target must end with 5 and 8. It must also still answer id 21 and the name "whenSetInt". Assigning between two objects of one class could not show that the identity stays.

The body in that test is CurrentValuePlusOne, which reads argument 21 and adds one. Running the target must give 6. That single number shows that the body arrived and that it reads the target's assigned value, which a mere comparison of function pointers would not show. The methods have no owner here, and the body does not ask for one, so no monitor has to exist.

For the event side I assign a RandomizeThisEventClockTime to a RandomizeNextEventClockTime, both IntEventMethod. The target's default body is the same function as the source's, so comparing the two after assignment would prove nothing. I clear the target's body first. After assignment the bounds 3 and 2 must be there, the id must still be 16, and HasBodyAssigned must still answer false. If the event classes started to take the source's body, this last check would fail.

The sampling test gets a related check on running a copied default body. At its end m holds the bounds 7 and 6 and answers 7, because a count of zero makes RandomInteger give 0. I copy m there, set the copy's bounds to 9 and 8, and expect 9 from the copy: 8 minus 9 plus 1 is also 0, so the answer is again the lower bound. Then m must still answer 7. Both results are fixed whatever the random sequence is, so the check cannot fail by chance.

The opening comment has to follow, since a third test now walks the table and assignment joins the closer looks. The tests I add call only functions that the method headers already declare, along with the standard to_string. One thing I still have to check when running them is that the program's predefined arguments add nothing to copying beyond their typed classes, as the header for arguments promises. The existing checks keep their present wording and strength, and the new ones stand beside them.

@@ -2,10 +2,10 @@
  * Checks the kernel's predefined methods against one table: identity, owner kind, return type,
  * argument ids in order, default body and trace text. Small templates turn classes and functions
  * of many types into plain pointers that fit in the rows. The first two tests walk the table, one
- * on the built object and one on what its construction writes. The others look closer at a few
- * methods: starting values, a read with the wrong type, copying, and the default bodies when they
- * are run. The argument ids are those of the predefined arguments, so a change of an id there must
- * be followed here.
+ * on the built object and one on what its construction writes, and a later one walks it again on a
+ * copy of each object. The others look closer at a few methods: starting values, a read with the
+ * wrong type, copying, assignment, and the default bodies when they are run. The argument ids are
+ * those of the predefined arguments, so a change of an id there must be followed here.
  */
 #include "kernel/engine/CoreMethod.h"
 
@@ -35,8 +35,8 @@
 }
 
 // The body's function type differs from one typed base to the next, so the row names the base and
-// the body comes back as an untyped address. M must be a class that the method really derives
-// from, as the cast is not checked.
+// the body comes back as an untyped address. M must be the method's typed base, as the cast is not
+// checked: a predefined method derives from it, and a copy made by CopyMethod is an instance of it.
 template <class M>
 const void* BodyOf(const Method* m)
 {
@@ -115,6 +115,37 @@
     {Make<QuantityEvaluator>, BodyOf<IntEntitySpecMethod>, "QuantityEvaluator", 54, "quantityEvaluator", ZK_ENTITYSPEC, INT, {42}, nullptr, "I ES Method"},
 };
 
+// Gives a number or text argument a value made from its id, so that neither a fresh argument nor
+// another one of the same type passes for it. An argument of a pointer type keeps its start.
+void SetSample(Method* m, int id, ValueTypeId type)
+{
+    switch (type) {
+    case INT: m->SetArgValue(id, id); break;
+    case FLOAT: m->SetArgValue(id, id + 0.5f); break;
+    case DOUBLE: m->SetArgValue(id, id + 0.5); break;
+    case STRING: m->SetArgValue(id, std::to_string(id).c_str()); break;
+    default: break;
+    }
+}
+
+// Expects the value that SetSample gives to an argument of that id and type.
+void ExpectSample(const Method* m, int id, ValueTypeId type, const char* className)
+{
+    switch (type) {
+    case INT: EXPECT_EQ(m->GetIntArgValue(id), id) << className; break;
+    case FLOAT: EXPECT_EQ(m->GetFloatArgValue(id), id + 0.5f) << className; break;
+    case DOUBLE: EXPECT_EQ(m->GetDoubleArgValue(id), id + 0.5) << className; break;
+    case STRING: EXPECT_STREQ(m->GetStringArgValue(id), std::to_string(id).c_str()) << className; break;
+    default: break;
+    }
+}
+
+// A monitor body that reads an argument, so that its answer shows which method it was run with.
+int CurrentValuePlusOne(MonitorMethod* m)
+{
+    return m->GetIntArgValue(21) + 1;
+}
+
 } // namespace
 
 TEST(PredefinedMethod, EachHasItsIdNameClassArgumentsInOrderAndDefaultBody)
@@ -212,6 +243,37 @@
                     "symbole de classe 33");
 }
 
+TEST(PredefinedMethod, ACopyOfEachKeepsItsIdentityBodyAndArgumentsWithoutItsSource)
+{
+    for (const MethodRow& r : kMethodRows) {
+        Method* m = r.make();
+        Tableau<Argument*> args = m->ArgumentTab();
+        for (int i = 0; i < args.size(); ++i)
+            SetSample(m, args[i]->ClassSymbol(), args[i]->ClassType());
+        Method* copy = CopyMethod(m);
+        // Null would mean that the kind and type of the row name no typed class.
+        ASSERT_NE(copy, nullptr) << r.className;
+        EXPECT_EQ(copy->ClassSymbol(), r.id) << r.className;
+        EXPECT_STREQ(copy->ClassName(), r.name) << r.className;
+        EXPECT_EQ(copy->ObjectClass(), r.kind) << r.className;
+        EXPECT_EQ(copy->ClassType(), r.type) << r.className;
+        EXPECT_EQ(r.body(copy), r.defaultBody) << r.className;
+        EXPECT_EQ(copy->HasBodyAssigned(), r.defaultBody != nullptr) << r.className;
+        Tableau<Argument*> copied = copy->ArgumentTab();
+        ASSERT_EQ(copied.size(), static_cast<int>(r.arguments.size())) << r.className;
+        for (int i = 0; i < copied.size(); ++i) {
+            EXPECT_NE(copied[i], args[i]) << r.className << " argument " << i;
+            EXPECT_EQ(copied[i]->ClassSymbol(), r.arguments[i]) << r.className << " argument " << i;
+            EXPECT_EQ(copied[i]->ClassType(), args[i]->ClassType()) << r.className;
+        }
+        // The source goes first, so the values below can only come from the copy's own arguments.
+        DeleteMethod(m);
+        for (int i = 0; i < copied.size(); ++i)
+            ExpectSample(copy, r.arguments[i], copied[i]->ClassType(), r.className);
+        DeleteMethod(copy);
+    }
+}
+
 TEST(PredefinedMethod, ACopyOfAPredefinedMethodHasItsOwnArgumentsOfTheSameIdsAndValues)
 {
     WhenSetString m;
@@ -229,6 +291,38 @@
     DeleteMethod(copy);
 }
 
+TEST(PredefinedMethod, AssigningAMonitorMethodTakesValuesAndBodyButKeepsTheIdentity)
+{
+    // Two classes with one typed base: the target has the source's arguments and one more, 31.
+    WhenGetInt source;
+    source.SetArgValue(21, 5);
+    source.AssignBody(CurrentValuePlusOne);
+    WhenSetInt target;
+    target.SetArgValue(31, 8);
+    AssignMethod(&target, &source);
+    EXPECT_EQ(target.GetIntArgValue(21), 5);
+    EXPECT_EQ(target.GetIntArgValue(31), 8);
+    EXPECT_EQ(target.ClassSymbol(), 21);
+    EXPECT_STREQ(target.ClassName(), "whenSetInt");
+    ASSERT_EQ(target.HasBodyAssigned(), true);
+    EXPECT_EQ(target.Exec(), 6);
+}
+
+TEST(PredefinedMethod, AssigningAnEventMethodTakesValuesButNotTheBody)
+{
+    RandomizeThisEventClockTime source;
+    source.SetArgValue(11, 3);
+    source.SetArgValue(12, 2);
+    // Both classes start with the same body, so the target's is cleared to tell them apart.
+    RandomizeNextEventClockTime target;
+    target.AssignBody(nullptr);
+    AssignMethod(&target, &source);
+    EXPECT_EQ(target.GetIntArgValue(11), 3);
+    EXPECT_EQ(target.GetIntArgValue(12), 2);
+    EXPECT_EQ(target.ClassSymbol(), 16);
+    EXPECT_FALSE(target.HasBodyAssigned());
+}
+
 // --- default bodies ---
 
 TEST(DefaultBody, SamplingUniformDrawsBetweenTheBoundsOfArguments11And12)
@@ -256,6 +350,14 @@
     m.SetArgValue(11, 7);
     m.SetArgValue(12, 6); // bound of zero: RandomInteger(0) gives 0
     EXPECT_EQ(m.Exec(), 7);
+
+    // The copied body reads the bounds of the copy, again in the wrong order by one.
+    Method* copy = CopyMethod(&m);
+    copy->SetArgValue(11, 9);
+    copy->SetArgValue(12, 8);
+    EXPECT_EQ(static_cast<IntEventMethod*>(copy)->Exec(), 9);
+    EXPECT_EQ(m.Exec(), 7);
+    DeleteMethod(copy);
 }
 
 TEST(DefaultBody, ConstantPredicatesIgnoreTheirMethod)
